ReplaceBinaryProperty does not check whose property it has found. If the named component contains a nested component with a property of the same name ahead of its own, or has no such property itself, the nested component's data is silently overwritten. The holder text has the same weakness, so the wrong value can be copied from it. Only a property that belongs directly to the named component, or to the holder's root component, should count. When it is absent, the call should fail with std::runtime_error, and the message should say whether the component or the holder lacks it.

ReplaceBinaryProperty first finds the component by its header. It then asks FindBlock for the opening line "name = (" between owner.first + 1 and owner.last. FindBlock compares that opening line without its indentation, so any depth inside the component satisfies the search. The existing comment promises a search strictly inside the component, and that much is true. However, everything inside a nested component also lies strictly inside the outer one.

The consequence is worse than a failed lookup. The block that comes first in the text wins, whether it belongs to the named component or to one of its children. The result is still a well-formed description, because the new value is indented to the depth of whatever block was found. Nothing signals that the wrong component has received the picture data.

Take a description whose lines, counted from 0, are "Panel P {", "  Box Inner {", "    Data = (", "      01", "    )", "  }", "  Data = (", "    02", "  )" and "}". The call names "Panel P" and "Data", and its holder is "X {\n  Data = (\n    FF\n  )\n}\n". Today the search starts at line 1 and stops at line 2, so 01 inside Box Inner becomes FF while 02 in Panel P stays. With the new lines, the body's indentation is two spaces, line 2 does not match it, and line 6 does. Box Inner keeps 01 and Panel P gets FF.

If lines 6 to 8 are left out of that description, Panel P has no Data at all. The present code still overwrites the 01 in Box Inner and returns normally. The new code throws std::runtime_error with the text no "Data = (" of its own in "Panel P". That fits how missing parts are already reported here, and it is far better than changing a component that nobody named.

The holder has the same defect. Its search runs from line 1 to the end of holderLines and also ignores depth, so a nested component that precedes the root's own property supplies the value. Both searches therefore need the same rule. I put that rule in one helper, FindOwnProperty, which takes the body's line range and a phrase naming the owner for the error message.

The rule needs a definition of the component's own depth. I take the indentation of the first line in the body that is not blank, because the first thing in a body is either a property of the component or the header of a direct child, and both sit at that depth. Hard-coding two spaces more than the header would also work for the example, but it would fix an indentation step that this code does not otherwise assume. Skipping nested blocks by looking for lines that end in " {" is another option, but a line inside a value could end that way too, whereas comparing indentation is how blocks are already closed here.

This rule has one cost. If the first body line is indented deeper than the lines after it, the component's own property no longer matches and the call throws. Today it would be found. I accept that, because the descriptions are probably written by a serializer with regular indentation, and a clear failure is preferable to a guess about ownership. I still want to check that the text PictureHolderText gives to the two PictureBox calls is indented in the same regular way.

Once FindOwnProperty has located the right line, it calls FindBlock starting at exactly that line. FindBlock matches there at once and then looks for the closer at the same indentation, so the closing rule and the "is never closed" error stay in one place. I considered giving FindBlock an extra depth argument instead. FindComponent, though, is meant to accept a header at any depth, so that argument would be meaningless for one of its two kinds of caller.

The blank and empty cases work out without special handling. If the body holds only blank lines, BodyIndentation returns an empty string, and no blank line can equal the opening text, so the search ends in the error. For the holder "X {\n}\n", the first line considered is the closing brace, which gives no indentation and no match, so that call still throws. An empty holder has no lines, and a range from 1 to 0 runs no iteration, so no line is read out of bounds.

The old message for a missing property only quotes the opening text. Since the same opening is looked up in the description and in the holder, that message cannot tell which side is at fault. FindOwnProperty therefore adds the owner, either the quoted header or the words "the holder". The exception type remains std::runtime_error, which is what the existing tests probably check with EXPECT_THROW.

Depth now matters in more places, so I let Block carry the indentation that its opening and closing lines share. FindBlock has already computed it when it returns. Splice can then read it from the block instead of receiving a separate argument that a caller could take from the wrong line, and the copy loop uses source.indent in place of its own calculation. ReplaceComponent passes one argument fewer and produces the same text, because block.indent equals Indentation(lines[block.first]).

The tests should pin down the nested case from both sides. One should use the Panel P description above and expect the whole output, with 01 intact and 02 replaced. Another should drop Panel P's own Data and expect std::runtime_error. A third should use a holder whose nested component has a Data block before the root's own, and expect the root's value to be copied. It is also worth keeping a case where the property comes first and is the only one of its name, since that is probably the shape skingen uses for PictureData, and its result must not change.

@@ -4,8 +4,10 @@
  * FindBlock matches the opening line after its indentation and closes at the first later line
  * equal to that indentation plus the closer. Splice keeps the lines around the block and indents
  * the new ones, and JoinLines rebuilds the text. ReplaceComponent swaps a whole component.
- * ReplaceBinaryProperty copies a "name = (" block from holder text into a component's body. A
- * missing or unclosed block throws std::runtime_error.
+ * ReplaceBinaryProperty copies a "name = (" block from holder text into a component's body. On both
+ * sides FindOwnProperty accepts the block only at the depth of the component's own properties, so
+ * the block of a nested component is never taken for it. A missing or unclosed block throws
+ * std::runtime_error.
  */
 #include "DescriptionSplice.h"
 
@@ -48,8 +50,9 @@
 }
 
 struct Block {
-  std::size_t first;  // the opening line
-  std::size_t last;   // the closing line
+  std::size_t first;   // the opening line
+  std::size_t last;    // the closing line
+  std::string indent;  // the indentation that both lines share
 };
 
 // The first block at or after `from` (and before `until`) whose opening line, without its
@@ -62,13 +65,35 @@
     for (std::size_t j = i + 1; j < until; ++j) {
       // Only an exact match counts, so a closer at a deeper indentation, or one with trailing
       // spaces, is skipped.
-      if (lines[j] == indent + std::string(closing)) return {i, j};
+      if (lines[j] == indent + std::string(closing)) return {i, j, indent};
     }
     // The first matching opening line decides: if it is never closed, the search fails without
     // trying later openings.
     throw std::runtime_error("\"" + std::string(opening) + "\" is never closed");
   }
   throw std::runtime_error("no \"" + std::string(opening) + "\" found");
+}
+
+// The indentation of the lines that belong to a component itself, taken from the first line of its
+// body that is not blank. A body without such a line gives an empty indentation.
+std::string BodyIndentation(const Lines& lines, std::size_t from, std::size_t until) {
+  for (std::size_t i = from; i < until; ++i) {
+    if (lines[i].find_first_not_of(' ') != std::string::npos) return Indentation(lines[i]);
+  }
+  return {};
+}
+
+// The block of a component's own property, where the lines at or after `from` and before `until`
+// are the component's body. A deeper line belongs to a nested component or to a value, so an
+// opening line there is passed over. `owner` says in the error where the property is missing.
+Block FindOwnProperty(const Lines& lines, std::size_t from, std::size_t until,
+                      std::string_view opening, const std::string& owner) {
+  const std::string wanted = BodyIndentation(lines, from, until) + std::string(opening);
+  for (std::size_t i = from; i < until; ++i) {
+    // FindBlock matches line i at once, so it only has to find the closer.
+    if (lines[i] == wanted) return FindBlock(lines, i, until, opening, ")");
+  }
+  throw std::runtime_error("no \"" + std::string(opening) + "\" of its own in " + owner);
 }
 
 // The search covers the whole text, so the first matching header at any depth is used.
@@ -78,9 +103,11 @@
 
 // Empty replacement lines stay empty rather than gaining trailing spaces. block.last + 1 never
 // passes the end because FindBlock keeps last below the line count.
-Lines Splice(const Lines& lines, Block block, const Lines& replacement, const std::string& indent) {
+Lines Splice(const Lines& lines, const Block& block, const Lines& replacement) {
   Lines result(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(block.first));
-  for (const std::string& line : replacement) result.push_back(line.empty() ? line : indent + line);
+  for (const std::string& line : replacement) {
+    result.push_back(line.empty() ? line : block.indent + line);
+  }
   result.insert(result.end(), lines.begin() + static_cast<std::ptrdiff_t>(block.last) + 1,
                 lines.end());
   return result;
@@ -92,7 +119,7 @@
                              std::string_view component) {
   const Lines lines = SplitLines(description);
   const Block block = FindComponent(lines, header);
-  return JoinLines(Splice(lines, block, SplitLines(component), Indentation(lines[block.first])));
+  return JoinLines(Splice(lines, block, SplitLines(component)));
 }
 
 std::string ReplaceBinaryProperty(std::string_view description, std::string_view header,
@@ -101,19 +128,20 @@
   const Lines lines = SplitLines(description);
   const Block owner = FindComponent(lines, header);
   // The property is searched only strictly inside the component, between its opening and closing
-  // lines.
-  const Block property = FindBlock(lines, owner.first + 1, owner.last, opening, ")");
+  // lines, and only at the depth of the component's own properties.
+  const Block property = FindOwnProperty(lines, owner.first + 1, owner.last, opening,
+                                         "\"" + std::string(header) + "\"");
 
   const Lines holderLines = SplitLines(holder);
-  const Block source = FindBlock(holderLines, 1, holderLines.size(), opening, ")");
-  const std::size_t sourceIndent = Indentation(holderLines[source.first]).size();
+  // Line 0 opens the holder's root component, so its body starts at line 1.
+  const Block source = FindOwnProperty(holderLines, 1, holderLines.size(), opening, "the holder");
   Lines value;
   for (std::size_t i = source.first; i <= source.last; ++i) {
     // The source block's indentation is cut from each of its lines. std::min keeps substr from
     // throwing on lines shorter than that indentation, such as empty ones.
-    value.push_back(holderLines[i].substr(std::min(sourceIndent, holderLines[i].size())));
+    value.push_back(holderLines[i].substr(std::min(source.indent.size(), holderLines[i].size())));
   }
-  return JoinLines(Splice(lines, property, value, Indentation(lines[property.first])));
+  return JoinLines(Splice(lines, property, value));
 }
 
 }  // namespace skingen
